The scene pixel tests draw into a 640 x 360 target and no other size. A mistake in how the level view follows the frame, such as a fixed scale or one taken from the width, could give the right picture there and a wrong one in another window. I want the same small scene of sprites, capsule and triangle also checked in a frame twice as large, one half as large, a narrower one and a wider one. It should scale with the frame's height and stay centred. The present checks must all remain.

The fixture's SetUp creates its offscreen target with a literal {640, 360}, sets the sprite resolver and the clear colour on it, and then sets the figure's palette colour. Every test built on the fixture therefore starts with that one frame size, and a test that wants another has to repeat the creation, the resolver and the clear colour itself.

This matters because the level view depends on the viewport. LevelView puts the world origin at the middle of the viewport and fits kViewHeight, 720 world units, over its height. At a height of 360 that is half a pixel per unit. A view with a constant 0.5, or one computed as width / 1280, gives exactly the same number for 640 x 360, so checks at this size cannot tell the right rule from either wrong one.

Several sizes are needed to separate the rules. A 1280 x 720 and a 320 x 180 frame keep the aspect ratio and change the height, so they catch a constant scale. They do not catch a scale taken from the width, because width and height change together. The 240 x 360 and 1000 x 360 frames cover that case: the height stays at 360, so the scene must keep its size in pixels while only the middle moves sideways.

Marker sprite in numbers: 160 level units wide at zoom 0.5, it covers 300..340 across the present frame, 20 pixels either side of x 320. At 1280 x 720 it should span 40 either side of x 640, so the check at offset (16, 0) reads pixel (672, 360) and expects green. With a constant 0.5 the marker would end at x 660 and the blue sprite behind it at 670, so that pixel would show the clear colour and the check would fail. Under the present lines no target of that size exists, so the mistake would go unnoticed.

In the 240 x 360 frame the scale factor stays 1 and the middle is x 120, so the same offset reads pixel (136, 180), again green. If the scale came from the width, the marker would shrink to 240 / 640 of its size, about 7.5 pixels either side, and the blue sprite to about 11 pixels either side. Pixel 136 would then be clear. The height and centring rules are thus both pinned by the same list of offsets.

I move the target's creation into a fixture method, MakeTarget, which takes the size and also sets the resolver and clear colour. SetUp calls it with {640, 360}, so the existing tests keep the frame they have. It is the last statement in SetUp, so a failed assertion inside it has no later statements to protect against. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the method it stands in, and the test would otherwise go on with a null target.

I considered a parameterized fixture that would run every scene test at every size. Tests here state absolute pixels, such as 300..340 for the marker, and those are easy to read against the comments beside them. Turning them all into scaled offsets would make them harder to follow for little gain. One test that loops over four sizes is enough, and SCOPED_TRACE names the size when a check fails.

The new test should look at the same sprites as the first one, so I put the layer and its three sprites into SpritesLayer and let both tests use it. The names, positions, sizes and depths stay as they are: marker and cover at depth -1, the picture behind at 5, and the layer at z 10. The sprites are now made before PlaceLayer is called instead of after it. That should not matter, because their transforms are local to the layer and drawing comes later. The pixel ranges that stood beside the sprites stay in the first test as a comment, since they hold only for its frame and zoom.

The expected pixels need some care at half size, where the capsule's radius is only 2.5 pixels and rounding could decide a check. I give the offsets in pixels of the 640 x 360 frame and keep them all even, so halving them gives whole pixels. The points also keep clear of edges. For example, (60, 26) becomes (30, 13) at half size, while the capsule ends 27.5 pixels from the middle. Figure pixels go through Near, as blurring may touch them, while sprites and the clear colour are compared exactly.

The test should pin down the stacking at the middle, the extent of the sprites in both directions, the capsule, the triangle and the empty space beside each, in all four frames. FromMiddle turns an offset and an explicit factor into a pixel read through At. I write the factor in the table instead of deriving it from the viewport's height, so that the expectation does not repeat the computation it is meant to check. The file's opening comment gains a mention of the several sizes.

@@ -1,5 +1,6 @@
 // A small scene drawn by the level drawing into the offscreen target: sprites of engine objects, a figure's
-// capsule and its triangle mesh, seen through a layer the camera placed, must land on known pixels.
+// capsule and its triangle mesh, seen through a layer the camera placed, must land on known pixels, in frames
+// of several sizes.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,17 @@
       content_.WriteText(std::string("LevelContent/Textures/") + name + ".json", OneFrameAtlas(name));
     }
     content_.WriteText("Models/stick.xml", kStick);
+    palette_.figure.near = kFigure;
+    MakeTarget({640, 360});
+  }
+
+  // Draws from now on into a new frame of `size`.
+  void MakeTarget(engine::ViewportSize size) {
     std::string error;
-    target_ = engine::SdlOffscreenRenderer::Create({640, 360}, error);
+    target_ = engine::SdlOffscreenRenderer::Create(size, error);
     ASSERT_TRUE(target_) << error;
     target_->SetSpriteResolver(&sprites_);
     target_->SetClearColor({0.2f, 0.2f, 0.2f, 1});
-    palette_.figure.near = kFigure;
   }
 
   // A sprite of `atlas` in the layer at level point (x, y), `size` level units wide, at local depth z.
@@ -83,7 +89,23 @@
     target_->EndFrame();
   }
 
+  // A layer with three sprites centred on level point (100, 50).
+  engine::Object& SpritesLayer() {
+    engine::Object& layer = engine().CreateObject("[Visual Container]");
+    layer.SetLocalPosition({0, 0, 10});
+    Sprite(layer, "marker", 100, 50, 160, -1);
+    Sprite(layer, "cover", 100, 50, 80, -1);   // same depth, later in the tree
+    Sprite(layer, "behind", 100, 50, 240, 5);  // later in the tree but farther away
+    return layer;
+  }
+
   Pixel At(int x, int y) const { return target_->PixelAt(x, y).value_or(Pixel{}); }
+
+  // The pixel (dx, dy) times `scale` away from the frame's middle.
+  Pixel FromMiddle(int dx, int dy, float scale) const {
+    const engine::ViewportSize frame = target_->Viewport();
+    return At(frame.width / 2 + static_cast<int>(dx * scale), frame.height / 2 + static_cast<int>(dy * scale));
+  }
 
   testing::ScratchContent content_;
   SpriteAtlasCache cache_;
@@ -93,14 +115,12 @@
 };
 
 TEST_F(ScenePixels, SpritesCapsuleAndMeshLandWhereTheCameraShowsThem) {
-  engine::Object& layer = engine().CreateObject("[Visual Container]");
-  layer.SetLocalPosition({0, 0, 10});
+  engine::Object& layer = SpritesLayer();
   // The camera at level point (100, 50), zoom 0.5; the 640 x 360 target shows 720 world units over its height,
   // so level point (x, y) lands on pixel (320 + (x - 100) / 4, 180 + (y - 50) / 4).
   testing::PlaceLayer(layer, 1.0f, {100, 50}, 0.5f);
-  Sprite(layer, "marker", 100, 50, 160, -1);   // pixels 300..340 x 160..200
-  Sprite(layer, "cover", 100, 50, 80, -1);     // 310..330 x 170..190: same depth, later in the tree
-  Sprite(layer, "behind", 100, 50, 240, 5);    // 290..350 x 150..210: later in the tree but farther away
+  // The marker covers pixels 300..340 x 160..200, the cover 310..330 x 170..190 and the picture behind them
+  // 290..350 x 150..210.
   std::unique_ptr<ModelObject> stick = ModelObject::Load({"stick.xml"});
   ASSERT_TRUE(stick);
   stick->SetLayer(&layer);
@@ -135,6 +155,37 @@
   EXPECT_TRUE(Near(At(420, 230), figure)) << "(300, 150) at zoom 1";
   EXPECT_EQ(At(320, 180), kRed);
   EXPECT_EQ(At(290, 180), kGreen) << "the marker now spans 280..360";
+}
+
+TEST_F(ScenePixels, TheSceneScalesWithTheFramesHeightAroundItsMiddle) {
+  engine::Object& layer = SpritesLayer();
+  testing::PlaceLayer(layer, 1.0f, {100, 50}, 0.5f);
+  std::unique_ptr<ModelObject> stick = ModelObject::Load({"stick.xml"});
+  ASSERT_TRUE(stick);
+  stick->SetLayer(&layer);
+  stick->SetVisible(true);
+
+  const Pixel figure = testing::ToPixel(kFigure);
+  // Offsets are in pixels of the 640 x 360 frame, even so that half of them is whole. There the capsule
+  // stands 50 right of the middle with a radius of 5.
+  for (const auto& [size, scale] : {std::pair{engine::ViewportSize{1280, 720}, 2.0f},
+                                    std::pair{engine::ViewportSize{320, 180}, 0.5f},
+                                    std::pair{engine::ViewportSize{240, 360}, 1.0f},
+                                    std::pair{engine::ViewportSize{1000, 360}, 1.0f}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(size));
+    Draw(stick.get());
+    EXPECT_EQ(FromMiddle(0, 0, scale), kRed);
+    EXPECT_EQ(FromMiddle(16, 0, scale), kGreen);
+    EXPECT_EQ(FromMiddle(0, -16, scale), kGreen);
+    EXPECT_EQ(FromMiddle(26, 0, scale), kBlue);
+    EXPECT_EQ(FromMiddle(0, 26, scale), kBlue);
+    EXPECT_EQ(FromMiddle(34, 0, scale), kClear);
+    EXPECT_TRUE(Near(FromMiddle(50, 26, scale), figure)) << "the capsule";
+    EXPECT_EQ(FromMiddle(60, 26, scale), kClear) << "beside the capsule";
+    EXPECT_TRUE(Near(FromMiddle(-46, 44, scale), figure)) << "inside the triangle";
+    EXPECT_EQ(FromMiddle(-36, 6, scale), kClear) << "beyond its slanted side";
+  }
 }
 
 TEST_F(ScenePixels, APictureReachingPastTheFramesEdgesShowsExactlyItsVisiblePart) {
